In the 3D shatter set-up, each of the five length settings repeats the same two steps: conversion to pixels, then limiting to a safe range. Have that rule stated once, so a length cannot be converted without being limited. Block values must stay identical.

The set-up turns five settings into pixel lengths: shard size, bevel, spread, gravity and gap. Each one nests two calls, `shorter` for the unit conversion and `shards_length` for the limits. `shorter` alone returns an unlimited number, and its name says nothing about that. Someone adding a sixth length could call it by itself, and the code would compile and put a NaN or an infinity into the block. Four of the five calls also spell out the same lower limit of 0.0f, which hides the one that differs, the shard's 2.0f.

I fold the limiting into the lambda and call it `pixel_length`. Its `least` parameter defaults to 0.0f, so only the shard passes a value. The lambda stays local because it captures `width` and `height`; a free function would need both passed at every call. I leave `shards_length` as it is and call it from the lambda, since its treatment of NaN and infinity is already right and has no reason to move. `shard` and `bevel` remain separate constants, because the dispersion needs both in pixels.

The results do not change, because the same two functions run on the same arguments in the same order. With a shard size of 0 and "%" as the unit, the conversion gives 0, and both forms raise it to 2.0f. With a gravity of -3 and the same unit, the conversion gives a negative length, and both forms return 0.0f. A NaN length still takes its lower limit, and positive infinity is still cut to `kLongestShardsLength`.

What could go wrong is the default: if the shard call lost its 2.0f, a zero shard size would reach the block as 0 without any compile error. A test should therefore pin a shard size of 0 to 2 pixels, and negative spread, gravity, gap and bevel to 0. The header already promises these limits, so such checks hold before and after. No caller has to change, since the lambda is local to `shatter_3d_per_pixel_params`.

@@ -82,13 +82,15 @@
   // Must stay ahead of the block: width - 1 and height - 1 are unsigned and would wrap to
   // 4294967295 for an empty frame.
   if (width == 0 || height == 0) return PerPixelSetup{PerPixelSetup::Kind::Unchanged, {}};
-  const auto shorter = [&](const std::string& unit, float v) {
-    return percent_length_to_pixels(unit, 0, width, height, v);
+  // Converts a length setting to pixels and limits it in one step, so that no length reaches the
+  // block unlimited. Only a length that must not be 0 has to name its least value.
+  const auto pixel_length = [&](const std::string& unit, float v, float least = 0.0f) {
+    return shards_length(percent_length_to_pixels(unit, 0, width, height, v), least);
   };
   // Shard and bevel are resolved on their own because the dispersion needs both in pixels. The
   // 2-pixel floor keeps the shard size from reaching 0.
-  const float shard = shards_length(shorter(p.shardSizeUnit, p.shardSize), 2.0f);
-  const float bevel = shards_length(shorter(p.bevelUnit, p.bevel), 0.0f);
+  const float shard = pixel_length(p.shardSizeUnit, p.shardSize, 2.0f);
+  const float bevel = pixel_length(p.bevelUnit, p.bevel);
   // The light goes into the block as a cosine and sine instead of an angle.
   const float light = shards_radians(p.lightAngle);
   // Designated initialisers must follow the declaration order of the members, so a new member has
@@ -101,12 +103,12 @@
                                    .origin_y = shards_unit(p.originY) * float(height - 1),
                                    .shard = shard,
                                    .jitter = shards_unit(p.shardJitter),
-                                   .spread = shards_length(shorter(p.spreadUnit, p.spread), 0.0f),
-                                   .gravity = shards_length(shorter(p.gravityUnit, p.gravity), 0.0f),
+                                   .spread = pixel_length(p.spreadUnit, p.spread),
+                                   .gravity = pixel_length(p.gravityUnit, p.gravity),
                                    .spin = shards_radians(p.spin),
                                    .tilt = shards_unit(p.tilt),
                                    .depth = shards_unit(p.depth),
-                                   .gap = shards_length(shorter(p.gapUnit, p.gap), 0.0f),
+                                   .gap = pixel_length(p.gapUnit, p.gap),
                                    .bevel = bevel,
                                    .specular = shards_unit(p.specular),
                                    .ambient = shards_unit(p.ambient),
